When a derby run ends, the verdict stays on show for 800 ms before the finish handling settles the result. During that pause Escape, Backspace and the retry and back buttons still act at once, so one stray key or click throws away a heat or boss battle that the player has just finished. These two keys should have no effect during the pause. Both buttons should be greyed out for its length and be usable again once it is over. Before the run ends, the keys and buttons should keep working as they do today.

EndPlay stops the music and the movement, reports GameEnded, puts the verdict on the panel and starts tmrFinish. The result is not settled at that point. That is the job of tmrFinish_Timer, which each of the two derby screens supplies and which runs when the 800 ms tick arrives. Until then the run is over for the player, but its outcome is not recorded.

Nothing protects that interval. In Form_KeyDown, Space is safe because it requires AllTimersStopped, but the branches for KeyCode 27 and KeyCode 8 have no such condition. Escape calls cmdRetry_Click and Backspace calls GoBack whatever the timers are doing. EndPlay also leaves cmdRetry and backButton as they are, so a click does the same as the key. A retry most likely goes through ResetPlayControls, which stops tmrFinish, and going back closes the form. Either way the tick that should settle the run never comes.

Take a player whose last correct key ends the run, and who presses Escape 300 ms later. Today KeyCode 27 reaches cmdRetry_Click, tmrFinish is stopped with 500 ms left, and the verdict gives way to the resting text. The listeners have received GameEnded but probably no settlement. With the new branch, tmrFinish->Enabled() is true at 300 ms, so Form_KeyDown returns before it looks at 27, and the tick still arrives at 800 ms. If the same player presses Escape during the run instead, tmrFinish is not enabled and the key retries as before.

I considered settling the run at once when one of these keys arrives. That would mean calling tmrFinish_Timer from a key handler, and the handler may well open a message box or replace the form, after which the retry or the way back would still have to be carried out. Ignoring the input for less than a second is simpler, and it matches what Space already does. I also do not want the check inside cmdRetry_Click or GoBack. Both are protected, so a derived screen may call them from its own finish handling, possibly while tmrFinish is still enabled, and such a call must go through.

For the buttons I prefer disabling them to dropping their clicks silently, because the player can then see that they do not respond. EndPlay is the natural place, just before tmrFinish starts. They have to come back when the pause is over, and I do that in the tick handler passed to tmrFinish, before it calls tmrFinish_Timer. The order matters in two ways: the derived handler finds both buttons enabled, as it normally does today, and nothing touches them after a handler that may have closed the form.

ResetPlayControls also stops tmrFinish, so it can end the pause without a tick. It already sets cmdRetry to disabled, which is right for the resting state, but it says nothing about backButton. I therefore enable backButton there as well. With the keys and buttons blocked, I expect no ordinary path to reach it in the middle of the pause, but a function that sets the resting state should not depend on that.

The new branch sits after the Space branch and before the one for 27. Space during the pause fails AllTimersStopped, falls into the new branch and does nothing, which is the same outcome as now. During the countdown tmrFinish is not enabled, so Escape and Backspace keep their effect there too. Closing the window is a separate path, and I leave it alone. The comment at the top of the file should also mention the wait, since it describes what EndPlay starts.

A test can use the manual mode of Timer. It should play a run to its end, send KeyCode 27 and then KeyCode 8, and check that tmrFinish is still enabled, that the verdict is still on the panel and that the navigator has shown no other screen. It should check that both buttons are disabled, then call tmrFinish->fire() and expect the settlement to reach a listener. A second case should press Escape during the run and expect the resting state, with backButton enabled and cmdRetry disabled.

@@ -3,8 +3,9 @@
  * and three timers from a Layout. Space, with every timer stopped, starts the countdown;
  * tmrReadyGo ticks until Start, then play begins with the first question, the music and
  * tmrCharaMove. Each key is judged: a correct one calls StepPlayer, and a miss drains power and
- * may end in OutOfPower. EndPlay stops the run and starts tmrFinish. Leaving abandons g.play and
- * stops the music before the navigator replaces the form.
+ * may end in OutOfPower. EndPlay stops the run and starts tmrFinish; until its tick settles the
+ * run, the retry and back keys and buttons do nothing. Leaving abandons g.play and stops the
+ * music before the navigator replaces the form.
  */
 #include "derby/DerbyPlayForm.h"
 
@@ -50,7 +51,13 @@
 
     tmrReadyGo = new Timer(this, QStringLiteral("tmrReadyGo"), 1000, [this] { tmrReadyGo_Timer(); });
     tmrCharaMove = new Timer(this, QStringLiteral("tmrCharaMove"), 150, [this] { tmrCharaMove_Timer(); });
-    tmrFinish = new Timer(this, QStringLiteral("tmrFinish"), 800, [this] { tmrFinish_Timer(); });
+    tmrFinish = new Timer(this, QStringLiteral("tmrFinish"), 800, [this] {
+        // The pause is over: the buttons EndPlay disabled come back first, because the finish
+        // handling may close this form.
+        cmdRetry->setEnabled(true);
+        backButton->setEnabled(true);
+        tmrFinish_Timer();
+    });
 
     NoFocusButtons(this);
     SetKeyPreview(true);
@@ -78,6 +85,8 @@
     tmrCharaMove->Stop();
     tmrFinish->Stop();
     cmdRetry->setEnabled(false);
+    // Stopping tmrFinish may cut a finish pause short, and its tick would have enabled this.
+    backButton->setEnabled(true);
 }
 
 void DerbyPlayForm::Read_GenreData() {
@@ -96,6 +105,10 @@
     // stopped, so it is ignored during the countdown, the run or the finish pause.
     if (KeyCode == 32 && AllTimersStopped()) {
         BeginReadyGo(*panel, *tmrReadyGo);
+    } else if (tmrFinish->Enabled()) {
+        // The run is over but not settled yet: a retry or a way back now would stop tmrFinish
+        // and throw the result away.
+        return;
     } else if (KeyCode == 27) {
         cmdRetry_Click();
     } else if (KeyCode == 8) {
@@ -162,6 +175,9 @@
     panel->SetDisplay(text);
     if (clearInput) panel->SetInput(QString());
     // tmrFinish gives an 800 ms pause with the verdict on show before the finish handling.
+    // Its tick settles the run, so the player can neither retry nor go back before it.
+    cmdRetry->setEnabled(false);
+    backButton->setEnabled(false);
     tmrFinish->Start();
 }
 
